When a configuration document cannot be serialised, the element writers leave their output string half written. If a text or attribute value is refused, or a required child element turns out to be missing, the exception arrives after the indent, the start tag and possibly earlier children have already been appended. A caller that catches the error and goes on using the same string then produces malformed XML. A failure of this kind should leave the output string exactly as it was before the call. The exceptions, their messages and all successful output must stay the same.

The writers all append to a string that the caller owns, and they append as they go. None of them knows at the start whether the element can be finished. That is fine while everything succeeds. When a value is refused or a child is missing, however, the exception leaves the function while the string already holds the beginning of an element that will never be closed.

In the string overload of writeValue, the indent, the start tag and the closing '>' go into `out` before appendEscaped looks at the value. If appendEscaped returns false, the function throws at once, so that prefix stays behind. The comment in appendEscaped admits a second leftover: part of the value itself may already be in `out`. The string overload of writeAttribute has the same shape, with a space, the name and the opening quote written first.

writeNode makes this worse, because it writes the start tag and then hands the string to the node's writeAttributes_ and writeChildren_ hooks. Both are documented to throw XPlus::Exception when a value cannot be written as XML, and writeChildren_ also throws when a required child is missing. By then any number of complete children may sit after the open start tag, and nothing in writeNode removes them.

This matters because the string can outlive the failure. I know that the database writer passes `buffer_` straight to writeNode for its entries, and from the name that is probably a member that collects many entries. If it catches the exception for one bad entry and carries on, the remains of that entry end up between good ones. Whether it trims the buffer itself still has to be checked, but trimming to the same length again would do no harm.

Take writeValue with an empty `out`, depth 1, the name "label" and a value consisting of the single control byte 0x01. Today the call throws, and `out` holds two spaces followed by <k:label>, with no end tag. With the change, the call throws the same exception with the same text about element 'label', and `out` is empty again. If `out` held earlier elements before the call, exactly those remain.

For writeNode, take a node with the attribute id="3" written as "item" at depth 1 without a type, whose writeChildren_ throws because its first required child is absent. Today the string keeps an indented <k:item id="3"> and a newline. Anything appended later becomes a child of an element that is never closed. With the change, the string returns to the length it had on entry, and the exception about the missing child still reaches the caller.

The remedy follows from the fact that these functions only ever append. Remembering out.size() on entry is therefore enough to describe the old state, and resizing to that length restores it exactly. Shrinking a string needs no allocation, so the cleanup cannot fail in its turn. writeNode already relies on the same idea when it cuts the string back to `mark` to turn an empty element into an empty-element tag.

In the two value writers, the refusal is an ordinary branch, so one resize before the throw is sufficient and no handler is needed. In writeNode the exceptions come out of virtual hooks, so the body has to sit inside a try block. The handler catches everything, shortens the string and rethrows with a bare `throw`, which preserves the exception's type, message and context. A failed allocation while a node is being written is cleaned up in the same way.

I considered a small guard class that restores the string in its destructor. It would work, but only one function here has to deal with exceptions thrown by code it calls, and a class with a commit step is more machinery than that function needs. Another option is to build each element in a temporary string and append it once it is complete. That would copy the text of every nested element again at each level, even on the normal path, just to help the failing case.

Restoring only inside appendEscaped would not be enough, since it knows nothing about the tag or the quote that its callers wrote first. The callers have to cut back further than it could, so its loop stays as it is and only its comment changes to say what the callers now do. The opening comment of the source also gains the new promise, because anyone adding another writer should keep to it.

Nested nodes need no special treatment. If an inner writeNode fails, it cuts the string back to its own start and rethrows. The outer one then cuts back to an earlier position, so the outermost call decides the final length. Calling a value writer directly is covered too, because it restores the string for itself when it refuses a value. The collapse to "/>" still compares the size with mark + 2 and is unaffected, since `mark` is taken after the attributes as before.

A test should start with a non-empty string, so that truncating to zero cannot pass by accident. It should check that the string is unchanged after a refused text value, after a refused attribute value, and after a node whose hook throws once one child has been written. A useful fourth case writes a good element into the same string after a failure and compares the result with writing only the good element. Each failing case should also compare the exception message, and an existing successful document should come out the same byte for byte.

@@ -1,5 +1,6 @@
 // Serialising configuration documents: escaping, number formats and the element writers. Reading
-// is in XmlCodecReading.cpp.
+// is in XmlCodecReading.cpp. When a value is refused or a required element is missing, the writers
+// leave the output string as it was before the call.
 #include "kolconfig/XmlCodec.h"
 
 #include <charconv>
@@ -60,7 +61,7 @@
 bool appendEscaped(std::string& out, const std::string& value, bool attribute) {
   // Non-ASCII sequences and plain ASCII stay in the current run and are copied with it; only
   // replaced bytes split the run, e.g. the attribute value a"b becomes a&quot;b. On false, part of
-  // the value may already be in `out`; the callers throw at once.
+  // the value may already be in `out`; the callers cut `out` back to its old length and throw.
   const unsigned char* const p = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
   std::size_t runStart = 0;
@@ -169,6 +170,8 @@
 }  // namespace
 
 void writeValue(std::string& out, int depth, const char* name, const std::string& value) {
+  // A refused value must not leave the indent and the start tag behind.
+  const std::size_t start = out.size();
   indent(out, depth);
   out += "<k:";
   out += name;
@@ -176,6 +179,7 @@
   // Text escaping leaves quotes, tabs and newlines raw; on failure the exception names the
   // element.
   if (!appendEscaped(out, value, false)) {
+    out.resize(start);
     throw XPlus::Exception("Serialisation error: the text of element '" + std::string(name) +
                            "' is not valid UTF-8 or holds a character that XML cannot carry");
   }
@@ -209,10 +213,13 @@
 }
 
 void writeAttribute(std::string& out, const char* name, const std::string& value) {
+  // As in writeValue: a refused value leaves nothing of the attribute in `out`.
+  const std::size_t start = out.size();
   out += ' ';
   out += name;
   out += "=\"";
   if (!appendEscaped(out, value, true)) {
+    out.resize(start);
     throw XPlus::Exception("Serialisation error: the value of attribute '" + std::string(name) +
                            "' is not valid UTF-8 or holds a character that XML cannot carry");
   }
@@ -244,30 +251,39 @@
 }
 
 void writeNode(std::string& out, int depth, const char* name, const XmlNode& node, bool withType) {
-  indent(out, depth);
-  out += "<k:";
-  out += name;
-  // The type is written with the k: prefix; like the element names, it relies on k and xsi being
-  // declared by an enclosing element.
-  if (withType) {
-    out += " xsi:type=\"k:";
-    out += node.typeName();
-    out += '"';
-  }
-  node.writeAttributes_(out);
-  // `mark` is where ">\n" begins. If the children added nothing, the size is still mark + 2 and
-  // the tag becomes an empty-element tag, e.g. <k:item id="3"/> indented by two spaces at depth 1.
-  const std::size_t mark = out.size();
-  out += ">\n";
-  node.writeChildren_(out, depth + 1);
-  if (out.size() == mark + 2) {
-    out.resize(mark);
-    out += "/>\n";
-  } else {
+  // The hooks of `node` can throw after the start tag and some children are written; the
+  // unfinished element is then removed, so the caller can go on using `out`.
+  const std::size_t start = out.size();
+  try {
     indent(out, depth);
-    out += "</k:";
+    out += "<k:";
     out += name;
+    // The type is written with the k: prefix; like the element names, it relies on k and xsi being
+    // declared by an enclosing element.
+    if (withType) {
+      out += " xsi:type=\"k:";
+      out += node.typeName();
+      out += '"';
+    }
+    node.writeAttributes_(out);
+    // `mark` is where ">\n" begins. If the children added nothing, the size is still mark + 2 and
+    // the tag becomes an empty-element tag, e.g. <k:item id="3"/> indented by two spaces at depth 1.
+    const std::size_t mark = out.size();
     out += ">\n";
+    node.writeChildren_(out, depth + 1);
+    if (out.size() == mark + 2) {
+      out.resize(mark);
+      out += "/>\n";
+    } else {
+      indent(out, depth);
+      out += "</k:";
+      out += name;
+      out += ">\n";
+    }
+  } catch (...) {
+    // Everything above only appends, so the old length is also the old content.
+    out.resize(start);
+    throw;
   }
 }
 
